The shrink-on-load test repeats a full-size decode of the 1600 × 1200 test photo for the reference image of each case, although the decoded pixels are the same every time and only the orientation and target size differ. Please make the test do that expensive decode just once, so that further cases stay cheap. The references and the checks against them must stay as strict as they are.

`Reference` takes the JPEG bytes of one case and does everything from scratch: it decodes the whole file with `BlobToImage`, turns the result upright by `full->orientation`, resizes it with Lanczos at blur 1.0 and then destroys the full-size image. The test calls it with `jpeg`, `w` and `h`, so each reference costs a full decode of a 1600 × 1200 photo, which is 1,920,000 pixels. That decode is the part that does not depend on the case. The return line of `EncodeJpeg` shows why: for an orientation other than 1 it only inserts the segment from `ExifApp1` after the first two bytes. The compressed picture data is the same, so the decoded pixels should be too.

I therefore split the decode from the turn and the resize. `DecodeFull` runs once before the cases, on the bytes from `EncodeJpeg(photo, 1)`, and `Reference` receives the decoded image together with the orientation and the target size. This adds one encode up front, so the gain comes from replacing one decode per case with a single decode. I prefer this to a static cache inside `Reference`, which would hide the image's lifetime and need a key. I also do not want to ask the decoder for a smaller size: the reference has to come from a full-scale decode, otherwise it would share the shortcut that the test is meant to judge.

The plain JPEG has no EXIF block, so `full->orientation` can no longer say how to turn the image. The case's own value has to be passed instead. EXIF orientations 1 to 8 have the same numbers as ImageMagick's `OrientationType`, so a cast is enough. This also makes the reference a little more independent, because it no longer relies on the decoder having read the tag correctly.

Take orientation 6 with a target of 600 × 800. At present the tagged bytes are decoded, the decoder reports 6, and the image is turned to 1200 × 1600 and resized. With the shared image, the same 1600 × 1200 pixels are turned by the 6 that is passed in and resized with the same filter, so the reference is the same. For orientation 1 the present decode finds no tag, while the new call passes 1, which is `TopLeftOrientation`. `AutoOrientImage` makes an unturned copy in both situations.

Ownership needs some care. `AutoOrientImage` and `ResizeImage` return new images and take their source as const, so the shared image survives each case. `Reference` must stop destroying it, and the test frees it next to `photo`. I keep the encoded bytes in a named string that outlives the image, and I assert that the decode succeeded before any case uses it. The existing size comparisons and the PSNR check already pin down the outcome, so no new case is needed.

@@ -35,21 +35,26 @@
     return orientation == 1 ? bytes : bytes.substr(0, 2) + ExifApp1(orientation) + bytes.substr(2);
 }
 
-// Full-size decode, turned upright and resized with the filter the converter uses.
-Image* Reference(const std::string& jpeg, size_t width, size_t height) {
-    // Decodes the whole JPEG with no size hint, so the reference comes from a full-scale decode.
-    // It is then turned upright by the orientation the decoder found and resized with Lanczos at
-    // blur 1.0. The caller owns and destroys the returned image; the intermediate images are freed
-    // here.
+// Decodes the whole JPEG with no size hint, so the references come from a full-scale decode. The
+// caller owns and destroys the returned image.
+Image* DecodeFull(const std::string& jpeg) {
     ImageInfo* info = AcquireImageInfo();
     ExceptionInfo* exception = AcquireExceptionInfo();
     Image* full = BlobToImage(info, jpeg.data(), jpeg.size(), exception);
-    Image* upright = AutoOrientImage(full, full->orientation, exception);
+    DestroyExceptionInfo(exception);
+    DestroyImageInfo(info);
+    return full;
+}
+
+// The full-size decode, turned upright by an EXIF orientation (OrientationType has the same
+// values) and resized with the filter the converter uses, Lanczos at blur 1.0. `full` is left as
+// it is for the next case; the caller owns and destroys the returned image.
+Image* Reference(const Image* full, uint16_t orientation, size_t width, size_t height) {
+    ExceptionInfo* exception = AcquireExceptionInfo();
+    Image* upright = AutoOrientImage(full, static_cast<OrientationType>(orientation), exception);
     Image* resized = ResizeImage(upright, width, height, LanczosFilter, 1.0, exception);
-    DestroyImage(full);
     DestroyImage(upright);
     DestroyExceptionInfo(exception);
-    DestroyImageInfo(info);
     return resized;
 }
 
@@ -60,6 +65,11 @@
     const fs::path dir = test::FreshDir("shrink");
     Image* photo = PhotoLike(1600, 1200);
     ASSERT_NE(photo, nullptr);
+    // The EXIF segment changes no pixels, so one decode of the plain JPEG serves the references of
+    // all cases; only the turn and the resize differ.
+    const std::string plain = EncodeJpeg(photo, 1);
+    Image* full = DecodeFull(plain);
+    ASSERT_NE(full, nullptr);
     struct Case {
         uint16_t orientation;
         int percent;
@@ -92,7 +102,7 @@
         ASSERT_TRUE(converter.WriteImage(output.c_str())) << converter.GetLastErrorText();
 
         Image* written = ReadBack(output);
-        Image* reference = Reference(jpeg, w, h);
+        Image* reference = Reference(full, c.orientation, w, h);
         ASSERT_NE(written, nullptr);
         EXPECT_EQ(written->columns, w);
         EXPECT_EQ(written->rows, h);
@@ -103,6 +113,7 @@
         DestroyImage(written);
         DestroyImage(reference);
     }
+    DestroyImage(full);
     DestroyImage(photo);
     fs::remove_all(dir);
 }
